When a host starts on a socket path whose lock another host holds, the refusal gives only the path. The user then has to find the process that holds the lock before stopping it or choosing another path. That message should also give the process id of the running host whenever the lock file records one, and should keep its present wording otherwise. The record must not outlive an orderly shutdown, a refused host must not disturb it, and failing to write it must not keep a host from starting.

When flock fails with EWOULDBLOCK, open() returns "another host is running on the socket " followed by the path. That is correct, but it leaves the user with a search, because the message does not say which process to look at. The holder never writes its identity anywhere in these lines: after a successful flock the code goes straight on to examine the socket path. So the refused host has nothing to report beyond the path it was given.

The lock file is the natural place for the process id. A refused host already has that file open at the moment it needs the answer, and only the process that wins the flock has a reason to write there. The alternative is to connect to the socket and ask the kernel for the peer's credentials. That gives no answer while the holder has the lock but does not listen yet, and it puts a stray connection in front of a running server. Reading a few bytes from the lock file has neither drawback. It does need lockFd_ to be open for reading and writing, which I have to confirm at the call that opens it.

Right after flock succeeds, holderWrite empties the file and writes getpid() in decimal with a newline. On the refused side, holderRead reads the start of the file and accepts it only as a positive number followed directly by that newline. The newline guards against a partial write: "47" without it could be the beginning of 4711, and a wrong process id is worse than none. In that case the message keeps its present wording.

Take the path /run/host/control.sock with a lock file that holds "4711" and a newline. Today a second host gets "another host is running on the socket /run/host/control.sock". With the change it gets "another host is running on the socket /run/host/control.sock (process 4711)". If the lock file is empty, as it is when the holder could not write to it, pread returns 0 and both versions give the first text. The addition goes at the end, so anything that matches the beginning of the message still works; a comparison with the whole text would have to follow.

The destructor needs care. It should empty the lock file, so that a later start does not find the id of a host that shut down properly. At present, however, a failed flock leaves lockFd_ set, and the destructor closes it like any other. If the destructor truncated the file under that condition alone, a refused host would erase the running host's record on its way out, and a third host would get no id. I therefore close the descriptor in the flock failure branch and set lockFd_ back to -1. From then on, the destructor finds a non-negative lockFd_ only in an object that took the lock. The message has to be built before that close, because it reads the file and, for other errors, errno.

Failing to write the id is no reason to refuse a start, since the lock itself works without it. I keep the results of ftruncate and pwrite in an unused variable, because ignoring them outright can trigger compiler warnings. The file itself stays in place, as the class promises, because removing it would race with the next host.

Some limits remain. After a crash the old id stays in the file, and a host refused between the next holder's flock and its ftruncate could read it. That window is very short and affects only the message. A process in another pid namespace sees the holder's own number. If the host forks after open() and the parent exits, the id would be the parent's, so that still has to be checked.

Host.cc passes the listening descriptor on through fdTake(), but the lock stays with the ControlSocket, so the id remains recorded while the server runs. A test can open two objects on one path in a single process and expect the second message to end with its own getpid(). It should then destroy the refused object and expect a third attempt to give the same id, which pins down that the record survives. Finally, it should destroy the holder and check that the lock file exists and is empty.

@@ -3,11 +3,13 @@
  * replaces an existing socket file only when nothing answers on it, binds the new socket under a
  * narrowed umask, and sets it listening. open() returns a message on failure and nullopt on
  * success. The destructor closes whatever is still held, unlinks a bound socket file, and releases
- * the lock by closing its descriptor.
+ * the lock by closing its descriptor. The holder of the lock writes its process id to PATH.lock, so
+ * that the message to a second host can name it, and the destructor empties that file again.
  */
 #include "host/ControlSocket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +29,40 @@
 // This reads errno, so it must run right after the failing call.
 std::string failed( const std::string & what ) {
    return fmt::format( "{}: {}", what, std::strerror( errno ) );
+}
+
+// Writes the id of this process to the lock file. Only the message to a second host needs it, so a
+// failure does not keep this one from starting.
+void holderWrite( const int lockFd ) {
+   const auto text = fmt::format( "{}\n", getpid() );
+   [[maybe_unused]] const bool written =
+         ftruncate( lockFd, 0 ) == 0 &&
+         pwrite( lockFd, text.data(), text.size(), 0 ) == static_cast<ssize_t>( text.size() );
+}
+
+// The process id in the lock file. Without the newline behind it the number may be cut short, so it
+// does not count.
+std::optional<pid_t> holderRead( const int lockFd ) {
+   char text[32];
+   const auto size = pread( lockFd, text, sizeof text, 0 );
+   if ( size <= 0 ) {
+      return std::nullopt;
+   }
+   pid_t pid = 0;
+   const auto [end, code] = std::from_chars( text, text + size, pid );
+   if ( code != std::errc() || pid <= 0 || end == text + size || *end != '\n' ) {
+      return std::nullopt;
+   }
+   return pid;
+}
+
+// The message for a lock that another host holds, with its process id when the lock file has one.
+std::string taken( const std::string & path, const int lockFd ) {
+   auto text = "another host is running on the socket " + path;
+   if ( const auto pid = holderRead( lockFd ) ) {
+      text += fmt::format( " (process {})", *pid );
+   }
+   return text;
 }
 
 // Whether somebody listens at the address. Only a socket that refuses is a dead host's.
@@ -54,7 +90,9 @@
    if ( !path_.empty() ) {
       unlink( path_.c_str() );
    }
+   // lockFd_ stays set only when this object got the lock, so the process id is its own.
    if ( lockFd_ >= 0 ) {
+      [[maybe_unused]] const bool emptied = ftruncate( lockFd_, 0 ) == 0;
       close( lockFd_ );
    }
 }
@@ -89,9 +127,12 @@
    }
    // LOCK_NB makes a second host fail at once instead of waiting for the lock.
    if ( flock( lockFd_, LOCK_EX | LOCK_NB ) != 0 ) {
-      return errno == EWOULDBLOCK ? "another host is running on the socket " + path
-                                  : failed( "cannot lock " + lockPath );
+      auto message = errno == EWOULDBLOCK ? taken( path, lockFd_ ) : failed( "cannot lock " + lockPath );
+      // Given up here, or the destructor would empty the lock file of the running host.
+      close( std::exchange( lockFd_, -1 ) );
+      return message;
    }
+   holderWrite( lockFd_ );
    struct stat found {};
    // lstat does not follow a symlink, so a link at the path counts as no socket.
    if ( lstat( path.c_str(), &found ) == 0 ) {
